Refuse a repeating task whose end date leaves it no run.

The registration only asks whether the start of a one-time task has passed. A daily, weekly or monthly task with an end date before its first start, or before the next run that is still due, is accepted and reported as scheduled, although it can never run. The user finds out only when the work has not been done.

Such a task should be refused with a message that gives the end date and the next run. The refusal should come before anything is written, so an existing task of that name stays untouched. A run on the end date itself still counts.

RegisterScheduledTask makes two checks on the choice before it asks for the task folder: the name, and PassedStartProblem. The second one returns an empty text at once when choice.frequency is not scheduler::kOnce. For a daily, weekly or monthly task, then, choice.end is copied into params and turned into record->taskEnd, but no line there compares it with the start or with the current time.

That matters because the end date is enforced later. IsTaskRunDue stops a run that falls after the end day, and TASK_NOT_DUE is meant to end the run quietly. A task whose end lies before its next run therefore gets a file and a job and probably reports success, and then every start is dropped without a word. This is the same situation that PassedStartProblem already refuses for one-time tasks, so the refusal belongs beside it.

The simplest check would be choice.end < choice.start.date, but that covers only half of the problem. A repeating task may have a first start in the past, because PassedStartProblem lets it through. For such a task the date to compare with is the next run, not the first start. If I compute the next run and compare its date with the end date, both cases come down to one comparison and one message.

For the next run I use scheduler::LastDueTime, which gives the latest start at or before a given time and -1 when there is none yet. I do not want a second copy of the weekly and monthly rules in this file, since it could drift away from the calendar code. NextRun returns choice.start when that start is still ahead. Otherwise it asks LastDueTime about the last second of today, then of tomorrow and so on, and takes the first answer later than now. A task starts at most once a day, so the first later answer is the next run.

The search needs a bound. A monthly task on the 31st has the longest gap, because months without that day are skipped: from 31 May to 31 July is 61 days. Looking from today up to 61 days ahead is therefore enough for the three repeating frequencies. I rely here on LastDueTime skipping short months as OnCalendarText does, which is probably so but worth confirming in a test. If nothing is found, NextRun returns an empty TaskStart with year 0. No end date compares as earlier than that, so the new check raises no objection.

Take a weekly task that starts on Monday 2030-05-06 at 08:00 and ends on 2030-05-10, registered on Wednesday 2030-05-08 at 10:30. At present PassedStartProblem returns an empty text because the frequency is weekly, and the registration goes on to the folder and the task file. With the new check, the start is already past, so the search begins at the end of 8 May, where LastDueTime still gives 6 May. It continues until the end of 13 May, which gives 2030-05-13 08:00. The end date 10 May is earlier, so the task is refused. With 2030-05-13 as the end date it is accepted, because the comparison is strict and the end day counts as a day on which the task may run.

A second example is a daily task that starts on 2030-06-01 at 08:00 and ends on 2030-05-20, registered on 8 May. The current minute is before the start, so NextRun returns the start without any search. The end date is earlier than 1 June, and the message names 2030-06-01 08:00 as the next run. The present code accepts this choice as well.

The current minute follows the rule that one-time tasks already have: a start equal to the current minute counts as passed. A daily task that starts at 10:30 today, registered at 10:30 with today as its end date, has its next run tomorrow and is refused. At 10:29 the start is still ahead and the same choice is accepted. To keep the two checks on one reading of the clock, I move the conversion from time_t to TaskStart out of PassedStartProblem into LocalMinute and use it in both.

Two kinds of task stay outside the check. An end date with year 0 means that there is no end, so there is nothing to compare. A one-time task gets its end from TaskEndRecord, which puts it just before the first anniversary of the start whatever the choice holds, and its start is already covered by PassedStartProblem. EndBeforeRunProblem returns an empty text for both, so what they are told today does not change.

The message needs the end and the next run as text, and TaskEndRecord and TaskStartRecord already write both in the form the task file uses. They take ScheduledTaskParams, which RegisterScheduledTask fills from the choice field by field and PassedStartProblem fills with the start alone. A third partial copy would be awkward, so ParamsOf does this in one place for all three. The one-time message keeps its wording, because TaskStartRecord writes the start and the start is the same value as before.

The order inside RegisterScheduledTask is important. The new check stands before TaskFileFolder, so a refusal makes no folder and writes no file, and it returns before the record is filled. With choice.replace set, an existing job of the same name keeps working, whereas today it would be replaced by one that never runs. The scheduling page passes its own clock as now and gets the reason through the same TaskRegistration, so it should need no change. The signature stays as it is.

Tests should pin down the weekly example with both end dates, the end before the first start, and the monthly gap from 31 May to 31 July, with 30 July refused and 31 July accepted. They should pass now explicitly, so that the dates do not age. One more case should register a valid task, try to replace it with one that has no run left, and find the old task file unchanged. Existing tests that register a repeating task with an end date and leave now at its default still have to be checked for dates that lie in the past.

@@ -1,6 +1,7 @@
 /*
- * Registers a scheduled task without a display. It checks the name and, for a one-time job, the
- * start, makes the private task folder and fills the record. Then for each candidate name it
+ * Registers a scheduled task without a display. It checks the name and that the job still has a
+ * run to come: the start of a one-time job, the end date of a repeating one. It makes the private
+ * task folder and fills the record. Then for each candidate name it
  * writes the task file and creates the scheduler job. An existing task file or an existing job
  * sends the loop on to the next "<name> ClonedTASK <n>" name, and a failed job removes the file
  * just written.
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "PathTexts.h"
 #include "ScheduledTask.h"
@@ -47,6 +49,58 @@
   return "/scheduled " + path_text::QuoteText(taskFile) + " ";
 }
 
+// The most days between two runs of a repeating job: monthly on the 31st, from 31 May to 31 July.
+constexpr int kLongestRunGapDays = 61;
+
+// The schedule and the comment of the choice; the arguments depend on the name and come later.
+scheduler::ScheduledTaskParams ParamsOf(const TaskScheduleChoice& choice) {
+  scheduler::ScheduledTaskParams params;
+  params.start = choice.start;
+  params.end = choice.end;
+  params.frequency = choice.frequency;
+  params.comment = choice.comment;
+  return params;
+}
+
+// The local date, hour and minute of a time.
+scheduler::TaskStart LocalMinute(std::time_t when) {
+  std::tm local{};
+  ::localtime_r(&when, &local);
+  return {{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday}, local.tm_hour, local.tm_min};
+}
+
+// The first run of a repeating job after the current minute; year 0 when none is found.
+scheduler::TaskStart NextRun(const TaskScheduleChoice& choice, std::time_t now) {
+  const scheduler::TaskStart current = LocalMinute(now);
+  if (current < choice.start) return choice.start;
+  // A job starts at most once a day, so the last start due by the end of each day is enough.
+  for (int ahead = 0; ahead <= kLongestRunGapDays; ++ahead) {
+    std::tm dayEnd{};
+    dayEnd.tm_year = current.date.year - 1900;
+    dayEnd.tm_mon = current.date.month - 1;
+    dayEnd.tm_mday = current.date.day + ahead;  // mktime carries it into the next months
+    dayEnd.tm_hour = 23;
+    dayEnd.tm_min = 59;
+    dayEnd.tm_sec = 59;
+    dayEnd.tm_isdst = -1;
+    const std::time_t run =
+        scheduler::LastDueTime(choice.start, choice.frequency, std::mktime(&dayEnd));
+    if (run > now) return LocalMinute(run);
+  }
+  return {};
+}
+
+// Why a repeating job would end before it runs again, or empty. A run on the end day counts.
+std::string EndBeforeRunProblem(const TaskScheduleChoice& choice, std::time_t now) {
+  if (choice.frequency == scheduler::kOnce || choice.end.year == 0) return {};
+  scheduler::ScheduledTaskParams params = ParamsOf(choice);
+  params.start = NextRun(choice, now);
+  if (!(choice.end < params.start.date)) return {};
+  return "The end date " + scheduler::TaskEndRecord(params) + " comes before the next run at " +
+         scheduler::TaskStartRecord(params) +
+         ", so the task would never run. Choose the day of that run or a later one.";
+}
+
 TaskRegistration RegistrationFailed(std::string why) { return {false, std::move(why)}; }
 
 }  // namespace
@@ -93,16 +147,10 @@
 
 std::string PassedStartProblem(const TaskScheduleChoice& choice, std::time_t now) {
   if (choice.frequency != scheduler::kOnce) return {};
-  std::tm local{};
-  ::localtime_r(&now, &local);
-  const scheduler::TaskStart current{{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday},
-                                     local.tm_hour, local.tm_min};
   // A start equal to the current minute also counts as passed: at 10:30 a start of 10:30 fails and
   // 10:31 passes.
-  if (current < choice.start) return {};
-  scheduler::ScheduledTaskParams params;
-  params.start = choice.start;
-  return "The starting time " + scheduler::TaskStartRecord(params) +
+  if (LocalMinute(now) < choice.start) return {};
+  return "The starting time " + scheduler::TaskStartRecord(ParamsOf(choice)) +
          " has passed, so a task that runs once would never run. Choose a later time.";
 }
 
@@ -112,15 +160,13 @@
     return RegistrationFailed(problem);
   if (const std::string problem = PassedStartProblem(choice, now); !problem.empty())
     return RegistrationFailed(problem);
+  if (const std::string problem = EndBeforeRunProblem(choice, now); !problem.empty())
+    return RegistrationFailed(problem);
   const std::string folder = TaskFileFolder();
   if (folder.empty())
     return RegistrationFailed(shell::ConfigHome() + "/brontal/tasks cannot be made a private folder");
 
-  scheduler::ScheduledTaskParams params;
-  params.start = choice.start;
-  params.end = choice.end;
-  params.frequency = choice.frequency;
-  params.comment = choice.comment;
+  scheduler::ScheduledTaskParams params = ParamsOf(choice);
   record->appName = programPath;
   record->taskComment = choice.comment;
   record->accountUserName = CurrentUserName();
